When an adapter fails on one of the compile questions, the error that comes out of the round does not say which qubits and which question it was about. The same holds for a chip tree whose coupler entry lists a qubit that is not text: the error does not name the entry. With many similar questions per chip, finding the culprit means stepping through the round. Such an error should start with the question, written as in the printed answers, or with the entry's name, followed by the original message. It may arrive as a `std::runtime_error`, provided the original error stays reachable as the nested exception. Successful answers must print exactly as before.

`each_question` calls its callback once per question, handing over the qubits, the question and a lambda that asks it. Nothing in that path handles an error. If the adapter throws, the exception passes through `answer_questions` unchanged, and the text built so far in `out` is lost with it. What reaches the test is the adapter's message alone, and whether it mentions the qubit depends on the adapter.

That matters because the set is repetitive. Each qubit gets several channel and gate questions, and each pair is asked in both orders. A message about a missing channel could fit any qubit on the chip, and one about a gate does not tell `Q0,Q6` from `Q6,Q0`. The code knows exactly which question it is asking at the moment of failure, so the information only needs to be attached there.

`questions_of` has the same weakness at a smaller scale. When a `C` entry has a two-item sequence under `qubits`, both items go through `as_text()`, which throws a TypeError for any other kind. That error names the expected and the actual kind, but not the entry. The entry's name is in `n` at that point, so it can be reported in the same way.

One tempting alternative is to print the failure as the answer, so that the line reads as the question followed by the error text, and to continue. I decide against it because it would weaken the callers. The server test compares the text from a remote and a local adapter, and two adapters that failed alike would then compare equal and pass. An adapter that cannot answer should still end the round, only with a better message.

Keeping the exception's own type while changing its text is not practical here, since I would need to know every error class an adapter may throw and how to rebuild it. `std::throw_with_nested` around a `std::runtime_error` avoids that. The outer message is readable by any handler that takes `std::exception`, and `std::rethrow_if_nested` gives back the original object with its type. The cost is that a handler written for the adapter's own type no longer matches directly. The callers I know of use the results straight away, but any specific handler around those calls still has to be checked.

The wrapping belongs in `each_question`, not in the two functions that use it. Printing and counting both go through it, so one `try` serves both. I rename the callback parameter to `visit` and give the name `note` to a local lambda that calls `visit` inside the `try`, so the calls in the body keep their form. Because the whole callback is inside, an error raised while a record is turned into text is named as well, not just one raised by the question itself.

The name of a question has to be the same in an error and in a printed line, so that one can be searched for in the other. I therefore move the joining of qubits and question into `question_name`, and `answer_questions` appends its result before the arrow. It uses the same separators, a comma between qubits and a space before the question, so a successful line keeps its text. In the error path the name is built only inside the `catch` block, so a round without failures does not pay for it when it is only counting.

Take a chip with the qubit `Q0` and an adapter that throws an error with the message `no such channel` when asked for `Z`. Under the present lines the caller sees `no such channel`. Under the new lines it sees `Q0 Z: no such channel`, with the first error nested inside. If the adapter answers, the printed line still begins with `Q0 Z -> `, followed by the record's text.

For the tree, take an entry `C0` whose `qubits` value is the list `["Q0", 6]`. It passes the test for a two-item sequence, and then `as_text()` throws on the integer. Today the message speaks only of the kinds involved, while the new one puts `C0 qubits: ` in front of it. A list of three items is still passed over without an error, because the condition on the size is the same.

`rethrow_naming` has some edges to respect. It uses a bare `throw` to get at the current exception, so it is valid only while an exception is being handled, and its comment says so. Something thrown that does not derive from `std::exception` has no message, so it gets a fixed text after the subject and is still nested. The function is marked `[[noreturn]]`, which holds because every branch ends in a throw.

A test should use a small adapter that throws on one chosen question, and check that both `answer_questions` and `ask_questions` throw a `std::runtime_error` whose message starts with that question, and that the nested exception has the adapter's type. A reversed `CZ` question is a good choice, because it shows that the order of the qubits is reported faithfully. A second case with a number in a coupler's `qubits` should pin the `C0 qubits: ` prefix. The existing comparisons of printed answers already guard the successful lines.

@@ -2,12 +2,16 @@
  * Builds the compile question set from a chip tree and puts it to a CompileConfig, either printing
  * every answer or only counting the questions. each_question fixes the order and gives each
  * question to a callback as who, what, and a lambda that asks it. Printing and counting therefore
- * go through the same questions in the same order.
+ * go through the same questions in the same order. An error met on the way is thrown on with the
+ * question, or the chip tree's entry, named in front of its message.
  */
 #include "support/compile_questions.hpp"
 
+#include <exception>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -24,10 +28,44 @@
 std::string text(const vz::MultADChannel& a) { return a.repr(); }
 std::string text(const std::shared_ptr<const vz::GateConfig>& g) { return g ? g->repr() : "None"; }
 
-// Calls `note(who, question, ask)` for every question in the set's order;
-// `ask()` asks it and gives the record.
-template <class Note>
-void each_question(vz::CompileConfig& cfg, const CompileQuestions& q, Note&& note) {
+// The name of a question, the same in a printed answer and in an error: the qubits joined with
+// commas, then the question; for example, "Q0,Q6 CZ".
+std::string question_name(std::span<const std::string> who, const char* what) {
+  std::string name;
+  for (std::size_t i = 0; i < who.size(); ++i) {
+    if (i) name += ',';
+    name += who[i];
+  }
+  name += ' ';
+  name += what;
+  return name;
+}
+
+// Throws the error being handled on as a std::runtime_error whose message puts `subject` in front
+// of the error's own; the error itself stays reachable as the nested exception. Only for use
+// inside a catch block.
+[[noreturn]] void rethrow_naming(const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(subject + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(subject + ": error of an unknown type"));
+  }
+}
+
+// Calls `visit(who, question, ask)` for every question in the set's order;
+// `ask()` asks it and gives the record. An error out of `visit` ends the
+// round and is thrown on with the question named.
+template <class Visit>
+void each_question(vz::CompileConfig& cfg, const CompileQuestions& q, Visit&& visit) {
+  const auto note = [&](std::span<const std::string> who, const char* what, const auto& ask) {
+    try {
+      visit(who, what, ask);
+    } catch (...) {
+      rethrow_naming(question_name(who, what));
+    }
+  };
   for (const auto& qubit : q.qubits) {
     // A one-element span over the set's own string, so each question names one qubit without
     // copying it.
@@ -58,9 +96,14 @@
     if (n[0] == 'Q') q.qubits.push_back(n);
     if (n[0] == 'C' && entry.is_dict()) {
       const base::Value* qubits = entry.get("qubits");
-      // Only a two-item sequence makes a pair; both items are read as text.
+      // Only a two-item sequence makes a pair; both items are read as text, and an item of another
+      // kind throws with the entry named.
       if (qubits && qubits->is_sequence() && qubits->items().size() == 2) {
-        q.pairs.push_back({qubits->items()[0].as_text(), qubits->items()[1].as_text()});
+        try {
+          q.pairs.push_back({qubits->items()[0].as_text(), qubits->items()[1].as_text()});
+        } catch (...) {
+          rethrow_naming(n + " qubits");
+        }
       }
     }
   }
@@ -72,12 +115,7 @@
   // Each line joins the qubits with commas, then gives the question and the record; for example,
   // "Q0,Q6 CZ -> ...".
   each_question(cfg, q, [&](std::span<const std::string> who, const char* what, const auto& ask) {
-    for (std::size_t i = 0; i < who.size(); ++i) {
-      if (i) out += ',';
-      out += who[i];
-    }
-    out += ' ';
-    out += what;
+    out += question_name(who, what);
     out += " -> ";
     out += text(ask());
     out += '\n';
